When dt_dnssd_txt_dump meets a string whose length byte points past the end of the data, it reports only how many bytes are there and how many were announced. The bytes themselves are not shown, so it is hard to tell a wrong length byte from a record that was cut short. The report should also show the bytes that are present, in hex and as text.

The dump prints the position and the length byte of a string, then compares that length with the bytes left after it. If the length is larger, it prints "*insufficient data*" with two counts and returns -1. Those counts say that the record is broken, but not how. The function still holds the remaining bytes at that moment, and they are the best clue to the cause. If they read as a sensible start of a name, the data was probably cut short. If they contain further length bytes and names, the length byte itself is more likely wrong.

The same function already has a suitable format for raw bytes. For a value it prints each byte as two hex digits, then the byte count, then the text in quotes with '*' for anything that isprint rejects. I want the cut-off string to use that format too, so I move it into a small helper, printBytes, in the anonymous namespace and call it from both places. Repeating the two loops inside the error branch would also work, but then the two forms could drift apart. I also decide against splitting the cut-off bytes at '=' as a complete string is split. The length byte cannot be trusted here, so it is more honest to show the bytes undivided.

Take a length byte of 9 followed by the four bytes of "rate". At present the line is "  0:   9: *insufficient data* (4 of 9 bytes)". With the change it continues after the closing parenthesis with ": 72 61 74 65  (4 bytes) 'rate'". For a complete string such as "rate=48", the value part is "= 34 38  (2 bytes) '48'" both before and after, because the helper takes over the same format strings and the same singular form for one byte.

The edge case is a length byte that is the last byte of the data. Then available is 0 and there is nothing to show, so the colon and the helper call are skipped and the line ends after "(0 of 9 bytes)", as it does now. The helper must be given available and not stringLength, since only the first of these stays inside the data. Bytes that do not print appear as '*' in the text part, while the hex part keeps their exact values. I keep everything on one line, because the header promises one line per string.

The return value for cut-off data remains -1, so a caller that checks only the result notices no difference; the visible change is the longer line on standard output. A test that captures standard output should pin the full line for the "rate" example, the short line when no bytes follow the length byte, and the -1 in both cases. It should also pin one complete string with a value, since that output now goes through the shared helper. The existing test of the dump compares its result with the record size, and this still holds.

@@ -63,6 +63,21 @@
     return dt_dnssd_txt_nvpair_pack_one(pair, out, room);
 }
 
+// Prints bytes in hex, their count, and the same bytes as text with '*' for each one that does not
+// print. The line is left open.
+void printBytes(const uint8_t *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        printf(" %c%c", dt_value_to_hexchar(bytes[i] >> 4), dt_value_to_hexchar(bytes[i]));
+    if (length == 1)
+        printf("  (1 byte) '");
+    else
+        printf("  (%d bytes) '", static_cast<int>(length));
+    for (size_t i = 0; i < length; ++i)
+        putchar(isprint(bytes[i]) ? bytes[i] : '*');
+    printf("'");
+}
+
 } // namespace
 
 // Packs ready-made strings, skipping null entries, and returns the bytes written including the
@@ -426,8 +441,15 @@
         printf("%3d: %3d: ", static_cast<int>(pos), static_cast<int>(stringLength));
         const size_t available = length - pos - 1;
         if (stringLength > available) {
-            printf("*insufficient data* (%d of %d bytes)\n", static_cast<int>(available),
+            printf("*insufficient data* (%d of %d bytes)", static_cast<int>(available),
                    static_cast<int>(stringLength));
+            // The bytes that are there help to tell a wrong length byte from data cut short. They
+            // are not split at '=', since the length cannot be trusted.
+            if (available > 0) {
+                printf(":");
+                printBytes(data + pos + 1, available);
+            }
+            printf("\n");
             return -1;
         }
         const uint8_t *string = data + pos + 1;
@@ -435,18 +457,8 @@
         const size_t name = equals ? static_cast<size_t>(static_cast<const uint8_t *>(equals) - string) : stringLength;
         printf("%.*s ", static_cast<int>(name), reinterpret_cast<const char *>(string));
         if (equals) {
-            const uint8_t *value = string + name + 1;
-            const size_t valueLength = stringLength - name - 1;
             printf("=");
-            for (size_t i = 0; i < valueLength; ++i)
-                printf(" %c%c", dt_value_to_hexchar(value[i] >> 4), dt_value_to_hexchar(value[i]));
-            if (valueLength == 1)
-                printf("  (1 byte) '");
-            else
-                printf("  (%d bytes) '", static_cast<int>(valueLength));
-            for (size_t i = 0; i < valueLength; ++i)
-                putchar(isprint(value[i]) ? value[i] : '*');
-            printf("'");
+            printBytes(string + name + 1, stringLength - name - 1);
         }
         printf("\n");
         pos += stringLength + 1;
